The tests of the distribution counters say little about a chart with a birth time. The only house counts they expect come from an inactive Sun in house 4 and an inactive Moon in house 11, and no test follows a full chart from its planets to its summary text. Several checks also read single counters, so a planet counted in a wrong place as well can go unnoticed. Cover all twelve signs and houses for all ten planets, complete charts with and without houses, and each missing angle. Compare complete counter rows in the sign and house tests, and keep what is already checked.

The summary of a chart slot is built in two stages. `CalcChartSummary` fills the distribution counters from the planets, and the text is then chosen from those counters. A table of text cases can set the counters directly, which pins down the second stage. The first stage depends on signs, houses, activity and angles, and it deserves the same care, because a wrong counter there silently produces a wrong text for a real chart.

The house counters are the thinnest part. `HiddenSunAndMoonStillCountOnce` puts the inactive Sun in house 4 and the inactive Moon in house 11, and it expects one count each in the matching entries of `HouseModeCounts` and `HouseElementCounts`. `CountersWithoutBirthTime` expects these counters to stay at 0. Neither test says what an active planet does in any house, so a mistake in the grouping of, say, house 6 would pass both.

The second weakness is the form of the checks. `HiddenSunAndMoonStillCountOnce` reads `QualityCounts[0][1]` and `QualityCounts[0][2]` but never `QualityCounts[0][3]`. If the program also added something to the mutable counter, so that the row became 1, 1, 5, the present checks would still pass. A comparison of the complete row with 1, 1, 0 fails for that result. The same holds for the element and house rows in that test, and `SignOutsideRangeCountsOnlyAsEven` checks only the sum of the three qualities and only the fire element.

I therefore want a small helper, `Row`, that turns a counter array into a vector starting at index 1. `Konstanty.h` states that index 0 of such arrays is unused, so leaving it out is right and keeps the expected rows readable. The array size is deduced from the argument, so the same helper serves rows of two, three and four counters. When a row differs, the test library prints both vectors, which is more useful than one differing number.

For the signs and houses I prefer a literal table over a formula. Computing the expected quality as a remainder of the sign number would probably repeat the program's own arithmetic, including any mistake in it. The table `kDivisions` lists number, mode, element and polarity for 1 to 12, and a reader can check it against the grouping in `summary.h`: houses 1, 5 and 9 together, then 2, 6 and 10, and so on.

The Sun and the Moon need attention in these loops, because they count once even when they are inactive. If the loops left them unplaced, their sign would be 0, which belongs to no quality but counts as even, and the expected values would become obscure. I place both of them hidden in Aries and in house 1. When the planet under test is Mercury, they contribute 2 at index 1 and Mercury contributes 1 in its own place. When it is the Sun, the Moon contributes 1 at index 1 and the Sun contributes 2. The total is 3 in both cases.

That constant total is useful. While the sign test moves a planet through the signs, its house stays 1, so the house rows must remain 3, 0, 0 and 3, 0, 0, 0. The house test does the reverse and keeps the planet in Aries. A counter that reads the sign where it should read the house, or the other way round, then fails at once. For example, Mercury in house 6 must give house modes 2, 0, 1 and house elements 2, 1, 0, 0, while the sign qualities stay 3, 0, 0.

The weight of 2 for an active Sun or Moon in the house counters follows from the rule that the comment in `HiddenSunAndMoonStillCountOnce` states: an inactive one counts once rather than twice, in sign and house counters alike. The present expectations cover only the inactive half of that rule for houses. The house test covers the active half too, so the comment is backed by a check.

The full chart should exercise everything together and still have an unambiguous text. I choose ten longitudes that give qualities 5, 4, 3, elements 3, 3, 3, 3 and polarity 6, 6, with the angles on 0, 90, 180 and 270 degrees so that house and sign numbers agree. The house rows then equal the sign rows. The combined qualities are 10, 8, 6, where the lead of 2 is too small for a quality text, and the elements are level, so only the balance and hemisphere texts remain.

Unturned, this chart has 4 above the horizon and 8 below it, with 8 in the east and 4 in the west. The balance is 6 + 4 against 6 + 8, or 10 against 14, which calls for T4. The eastern lead of 4 calls for T8, and below-east calls for T10, so the text is "T4 T8 T10 ". Turned by 180 degrees, the same planets give 8 above and 4 below, 4 east and 8 west, and the text is "T1 T9 T12 ". Quarter turns keep the quality and element rows unchanged, so four turns cover all four quadrants with one set of longitudes.

The same chart with its houses invalid and its angles inactive must keep its three sign rows, leave the house and hemisphere rows at 0, and read only "T7 ". In `CountersWithoutBirthTime` the present check looks at the first three characters of the text. The rows there are 3, 2, 1 and 2, 2, 1, 1, which are too level to call for any further text, so comparing the complete string is justified and stricter.

The hemisphere counters each need both of their angles, as `summary.h` says. The present end of `HemispheresByAngles` switches on the Ascendant alone and expects no horizon count. I extend that to each of the four angles missing by itself. With Mercury at 50 degrees, a missing Ascendant or Descendant must leave the horizon row at 0, 0 while the meridian row is 1, 0. A missing MC or IC must leave the meridian row at 0, 0 while the horizon row is 0, 1. This also shows that neither count depends on the other axis.

The fixture gets a few shared steps, since the tests would otherwise repeat them. Setting an angle today takes one assignment to `Points` and one call to `Active`, written out for each angle, and one helper does both. The clearing of the seven counter tables moves out of `SetUp` so that the loops can start each case from 0. I clear explicitly because these tests are about what one computation counts, and they should not depend on who resets the counters between runs.

One more case is worth a test: two slots holding different charts. Computing slot 0 must leave the counters of slot 2 at 0, and computing slot 2 afterwards must leave the rows and the text of slot 0 as they were. I use slots 0 and 2 and make no claim about houses in the slots above the natal one, where a natal house exists beside the slot's own. Nothing in the program has to change, because these expectations follow from the documented counters and from the rules that the tests already state.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <string>
+#include <vector>
 
 #include "core/AstroCalcul.h"
 #include "core/Phrases.h"
@@ -27,13 +29,7 @@
         // Summary text n reads as Tn, so an expected summary such as "T7 T15 " lists the chosen
         // texts in order, each followed by a space.
         for (int n = 1; n <= 26; ++n) SumTexts[n] = "T" + std::to_string(n);
-        for (auto& s : QualityCounts) for (auto& v : s) v = 0;
-        for (auto& s : HouseModeCounts) for (auto& v : s) v = 0;
-        for (auto& s : ElementCounts) for (auto& v : s) v = 0;
-        for (auto& s : HouseElementCounts) for (auto& v : s) v = 0;
-        for (auto& s : PolarityCounts) for (auto& v : s) v = 0;
-        for (auto& s : HorizonCounts) for (auto& v : s) v = 0;
-        for (auto& s : MeridianCounts) for (auto& v : s) v = 0;
+        ClearCounters();
         std::map<int, std::array<std::string, 3>> phrases;
         const char* en[] = {"Domicile", "Reception with", "Exaltation", "Fall", "Detriment",
                             "Element", "Decan", "Face", "Term", "Peregrine"};
@@ -54,6 +50,47 @@
         Planets[slot][p].delka = lon;
         Planets[slot][p].znameni = SignOf(lon);
         Active(slot, p, active);
+    }
+    // An angle (13 Ascendant, 14 Descendant, 15 MC, 16 IC), active at a longitude.
+    static void PlaceAngle(int slot, int code, double lon) {
+        Points[slot][code].delka = lon;
+        Active(slot, code);
+    }
+    // Ascendant 0, IC 90, Descendant 180, MC 270: house n covers sign n.
+    static void PlaceSquareAngles(int slot) {
+        PlaceAngle(slot, 13, 0);
+        PlaceAngle(slot, 14, 180);
+        PlaceAngle(slot, 15, 270);
+        PlaceAngle(slot, 16, 90);
+    }
+    // Ten active planets in signs and houses, turned by whole quarters of the circle. Every
+    // quarter turn keeps qualities 5, 4, 3, elements 3, 3, 3, 3 and polarity 6, 6 (the Sun and the
+    // Moon weigh 2); only the hemispheres change.
+    static void PlaceWholeChart(int slot, int turn) {
+        const double lon[11] = {0, 15, 45, 70, 80, 105, 135, 195, 225, 285, 345};
+        for (int p = 1; p <= 10; ++p) {
+            Place(slot, p, std::fmod(lon[p] + turn, 360.0));
+            Planets[slot][p].Dum = Planets[slot][p].znameni;
+        }
+        PlaceSquareAngles(slot);
+        HousesValid[slot] = true;
+    }
+    // Every distribution counter of every slot back to 0.
+    static void ClearCounters() {
+        for (auto& s : QualityCounts) for (auto& v : s) v = 0;
+        for (auto& s : HouseModeCounts) for (auto& v : s) v = 0;
+        for (auto& s : ElementCounts) for (auto& v : s) v = 0;
+        for (auto& s : HouseElementCounts) for (auto& v : s) v = 0;
+        for (auto& s : PolarityCounts) for (auto& v : s) v = 0;
+        for (auto& s : HorizonCounts) for (auto& v : s) v = 0;
+        for (auto& s : MeridianCounts) for (auto& v : s) v = 0;
+    }
+    // A complete row of counters from index 1 on (index 0 is unused), so that a count in a wrong
+    // place fails the check as well.
+    using Counts = std::vector<int>;
+    template <std::size_t N>
+    static Counts Row(const Byte (&counts)[N]) {
+        return Counts(counts + 1, counts + N);
     }
     // The summary is built from the counters already stored for the slot, so the text cases set
     // the counters directly.
@@ -174,23 +211,58 @@
     Planets[2][1].Dum = 1;
     HousesValid[2] = false;
     CalcChartSummary(2);
-    EXPECT_EQ(QualityCounts[2][1], 2 + 1);  // Sun, Cancer; the Sun again
-    EXPECT_EQ(QualityCounts[2][2], 1 + 1);  // Moon; the Moon again
-    EXPECT_EQ(QualityCounts[2][3], 1);
-    EXPECT_EQ(ElementCounts[2][1], 2);
-    EXPECT_EQ(ElementCounts[2][2], 2);
-    EXPECT_EQ(ElementCounts[2][3], 1);
-    EXPECT_EQ(ElementCounts[2][4], 1);
-    EXPECT_EQ(PolarityCounts[2][1], 3);
-    EXPECT_EQ(PolarityCounts[2][2], 3);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(HouseModeCounts[2][i], 0);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(HouseElementCounts[2][i], 0);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(HorizonCounts[2][i], 0);
-        EXPECT_EQ(MeridianCounts[2][i], 0);
-    }
-    // A and B from the polarity alone: 3 against 3.
-    EXPECT_EQ(SummaryCodes[2].substr(0, 3), "T7 ");
+    // Cardinal: the Sun twice and Cancer; fixed: the Moon twice; mutable: Gemini.
+    EXPECT_EQ(Row(QualityCounts[2]), Counts({3, 2, 1}));
+    EXPECT_EQ(Row(ElementCounts[2]), Counts({2, 2, 1, 1}));
+    EXPECT_EQ(Row(PolarityCounts[2]), Counts({3, 3}));
+    EXPECT_EQ(Row(HouseModeCounts[2]), Counts({0, 0, 0}));
+    EXPECT_EQ(Row(HouseElementCounts[2]), Counts({0, 0, 0, 0}));
+    EXPECT_EQ(Row(HorizonCounts[2]), Counts({0, 0}));
+    EXPECT_EQ(Row(MeridianCounts[2]), Counts({0, 0}));
+    // A and B from the polarity alone: 3 against 3. The other rows are too level for a text.
+    EXPECT_EQ(SummaryCodes[2], "T7 ");
+}
+
+// From the planets to the text with a birth time. Signs and houses agree, so the house rows repeat
+// the sign rows. The qualities 10, 8, 6 and the level elements call for no text; the balance is
+// 6 + above against 6 + below, and both axes lean by 4.
+TEST_F(SummaryFixture, WholeChartWithBirthTime) {
+    struct Case { int turn; Counts horizon, meridian; const char* text; } cases[] = {
+        {0, {4, 8}, {8, 4}, "T4 T8 T10 "},     // below, east
+        {90, {4, 8}, {4, 8}, "T4 T9 T11 "},    // below, west
+        {180, {8, 4}, {4, 8}, "T1 T9 T12 "},   // above, west
+        {270, {8, 4}, {8, 4}, "T1 T8 T13 "},   // above, east
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        ClearCounters();
+        PlaceWholeChart(2, c.turn);
+        CalcChartSummary(2);
+        EXPECT_EQ(Row(QualityCounts[2]), Counts({5, 4, 3}));
+        EXPECT_EQ(Row(HouseModeCounts[2]), Counts({5, 4, 3}));
+        EXPECT_EQ(Row(ElementCounts[2]), Counts({3, 3, 3, 3}));
+        EXPECT_EQ(Row(HouseElementCounts[2]), Counts({3, 3, 3, 3}));
+        EXPECT_EQ(Row(PolarityCounts[2]), Counts({6, 6}));
+        EXPECT_EQ(Row(HorizonCounts[2]), c.horizon);
+        EXPECT_EQ(Row(MeridianCounts[2]), c.meridian);
+        EXPECT_EQ(SummaryCodes[2], c.text);
+    }
+}
+
+// The same planets without houses and angles: the sign rows stay, everything else is 0.
+TEST_F(SummaryFixture, WholeChartWithoutBirthTime) {
+    PlaceWholeChart(2, 0);
+    HousesValid[2] = false;
+    for (int code = 13; code <= 16; ++code) Active(2, code, false);
+    CalcChartSummary(2);
+    EXPECT_EQ(Row(QualityCounts[2]), Counts({5, 4, 3}));
+    EXPECT_EQ(Row(ElementCounts[2]), Counts({3, 3, 3, 3}));
+    EXPECT_EQ(Row(PolarityCounts[2]), Counts({6, 6}));
+    EXPECT_EQ(Row(HouseModeCounts[2]), Counts({0, 0, 0}));
+    EXPECT_EQ(Row(HouseElementCounts[2]), Counts({0, 0, 0, 0}));
+    EXPECT_EQ(Row(HorizonCounts[2]), Counts({0, 0}));
+    EXPECT_EQ(Row(MeridianCounts[2]), Counts({0, 0}));
+    EXPECT_EQ(SummaryCodes[2], "T7 ");
 }
 
 TEST_F(SummaryFixture, HiddenSunAndMoonStillCountOnce) {
@@ -202,20 +274,76 @@
     Planets[0][1].Dum = 4;
     Planets[0][2].Dum = 11;
     HousesValid[0] = true;
-    Points[0][13].delka = 0;
-    Points[0][14].delka = 180;
-    Active(0, 13);
-    Active(0, 14);
+    PlaceAngle(0, 13, 0);
+    PlaceAngle(0, 14, 180);
     CalcChartSummary(0);
-    EXPECT_EQ(QualityCounts[0][1], 1);
-    EXPECT_EQ(QualityCounts[0][2], 1);
-    EXPECT_EQ(PolarityCounts[0][1], 1);
-    EXPECT_EQ(PolarityCounts[0][2], 1);
-    EXPECT_EQ(HouseModeCounts[0][1], 1);
-    EXPECT_EQ(HouseModeCounts[0][2], 1);
-    EXPECT_EQ(HouseElementCounts[0][4], 1);
-    EXPECT_EQ(HouseElementCounts[0][3], 1);
-    EXPECT_EQ(HorizonCounts[0][1] + HorizonCounts[0][2], 0);
+    EXPECT_EQ(Row(QualityCounts[0]), Counts({1, 1, 0}));
+    EXPECT_EQ(Row(ElementCounts[0]), Counts({1, 1, 0, 0}));
+    EXPECT_EQ(Row(PolarityCounts[0]), Counts({1, 1}));
+    EXPECT_EQ(Row(HouseModeCounts[0]), Counts({1, 1, 0}));
+    EXPECT_EQ(Row(HouseElementCounts[0]), Counts({0, 0, 1, 1}));
+    EXPECT_EQ(Row(HorizonCounts[0]), Counts({0, 0}));
+}
+
+// The counter index each sign or house 1..12 belongs to. The polarity is counted by sign only.
+const struct Division { int number, mode, element, polarity; } kDivisions[] = {
+    {1, 1, 1, 1}, {2, 2, 2, 2},  {3, 3, 3, 1},  {4, 1, 4, 2},
+    {5, 2, 1, 1}, {6, 3, 2, 2},  {7, 1, 3, 1},  {8, 2, 4, 2},
+    {9, 3, 1, 1}, {10, 1, 2, 2}, {11, 2, 3, 1}, {12, 3, 4, 2},
+};
+
+// The Sun and the Moon wait hidden in Aries and house 1, where each counts once. An active Sun or
+// Moon counts twice in its own place and any other planet once, so each row adds up to 3.
+std::vector<int> RowOfThree(int size, int index, int planet) {
+    const int own = planet <= 2 ? 2 : 1;
+    std::vector<int> row(size, 0);
+    row[0] = 3 - own;
+    row[index - 1] += own;
+    return row;
+}
+
+TEST_F(SummaryFixture, EveryPlanetCountsInEverySign) {
+    HousesValid[2] = true;
+    for (int p = 1; p <= 10; ++p) Planets[2][p].Dum = 1;
+    for (const auto& d : kDivisions) {
+        for (int p = 1; p <= 10; ++p) {
+            SCOPED_TRACE(::testing::Message() << "sign " << d.number << ", planet " << p);
+            ClearCounters();
+            Place(2, 1, 15, false);
+            Place(2, 2, 15, false);
+            Place(2, p, (d.number - 1) * 30.0 + 15);
+            CalcChartSummary(2);
+            EXPECT_EQ(Row(QualityCounts[2]), RowOfThree(3, d.mode, p));
+            EXPECT_EQ(Row(ElementCounts[2]), RowOfThree(4, d.element, p));
+            EXPECT_EQ(Row(PolarityCounts[2]), RowOfThree(2, d.polarity, p));
+            // The sign leaves the house counters alone.
+            EXPECT_EQ(Row(HouseModeCounts[2]), Counts({3, 0, 0}));
+            EXPECT_EQ(Row(HouseElementCounts[2]), Counts({3, 0, 0, 0}));
+            Active(2, p, false);
+        }
+    }
+}
+
+TEST_F(SummaryFixture, EveryPlanetCountsInEveryHouse) {
+    HousesValid[2] = true;
+    for (int p = 1; p <= 10; ++p) Place(2, p, 15, false);
+    for (const auto& d : kDivisions) {
+        for (int p = 1; p <= 10; ++p) {
+            SCOPED_TRACE(::testing::Message() << "house " << d.number << ", planet " << p);
+            ClearCounters();
+            Planets[2][1].Dum = 1;
+            Planets[2][2].Dum = 1;
+            Planets[2][p].Dum = static_cast<Byte>(d.number);
+            Active(2, p);
+            CalcChartSummary(2);
+            EXPECT_EQ(Row(HouseModeCounts[2]), RowOfThree(3, d.mode, p));
+            EXPECT_EQ(Row(HouseElementCounts[2]), RowOfThree(4, d.element, p));
+            // The house leaves the sign counters alone.
+            EXPECT_EQ(Row(QualityCounts[2]), Counts({3, 0, 0}));
+            EXPECT_EQ(Row(ElementCounts[2]), Counts({3, 0, 0, 0}));
+            Active(2, p, false);
+        }
+    }
 }
 
 TEST_F(SummaryFixture, SignOutsideRangeCountsOnlyAsEven) {
@@ -228,10 +356,9 @@
     CountQualities(2);
     CountElements(2);
     CountPolarity(2);
-    EXPECT_EQ(QualityCounts[2][1] + QualityCounts[2][2] + QualityCounts[2][3], 2);
-    EXPECT_EQ(ElementCounts[2][1], 2);
-    EXPECT_EQ(PolarityCounts[2][2], 1);
-    EXPECT_EQ(PolarityCounts[2][1], 2);
+    EXPECT_EQ(Row(QualityCounts[2]), Counts({2, 0, 0}));
+    EXPECT_EQ(Row(ElementCounts[2]), Counts({2, 0, 0, 0}));
+    EXPECT_EQ(Row(PolarityCounts[2]), Counts({2, 1}));
 }
 
 TEST_F(SummaryFixture, HemispheresByAngles) {
@@ -244,10 +371,8 @@
     };
     for (const auto& c : horizon) {
         ResetChartState();
-        Points[2][13].delka = c.asc;
-        Points[2][14].delka = c.desc;
-        Active(2, 13);
-        Active(2, 14);
+        PlaceAngle(2, 13, c.asc);
+        PlaceAngle(2, 14, c.desc);
         Place(2, 3, c.lon);
         Place(2, 1, c.lon);  // the Sun weighs 2
         CountHemispheresAsc(2);
@@ -262,10 +387,8 @@
     // 1, and MC 190 puts the IC at 10 in half 2.
     for (const auto& c : meridian) {
         ResetChartState();
-        Points[2][15].delka = c.mc;
-        Points[2][16].delka = c.ic;
-        Active(2, 15);
-        Active(2, 16);
+        PlaceAngle(2, 15, c.mc);
+        PlaceAngle(2, 16, c.ic);
         Place(2, 9, c.lon);
         CountHemispheresMC(2);
         EXPECT_EQ(MeridianCounts[2][c.half], 1) << c.mc << " " << c.lon;
@@ -278,6 +401,19 @@
     Place(2, 3, 50);
     CountHemispheresAsc(2);
     EXPECT_EQ(HorizonCounts[2][1] + HorizonCounts[2][2], 0);
+    // Each angle missing alone stops the count of its own axis and leaves the other one.
+    for (int missing = 13; missing <= 16; ++missing) {
+        SCOPED_TRACE(missing);
+        ResetChartState();
+        PlaceSquareAngles(2);
+        Active(2, missing, false);
+        Place(2, 3, 50);  // below the horizon, in the east
+        CountHemispheresAsc(2);
+        CountHemispheresMC(2);
+        const bool horizon = missing >= 15;
+        EXPECT_EQ(Row(HorizonCounts[2]), horizon ? Counts({0, 1}) : Counts({0, 0}));
+        EXPECT_EQ(Row(MeridianCounts[2]), horizon ? Counts({0, 0}) : Counts({1, 0}));
+    }
 }
 
 TEST_F(SummaryFixture, SunAndMoonWeighTwiceInBothHemisphereCounts) {
@@ -286,11 +422,7 @@
     for (int p = 1; p <= 10; ++p) {
         SCOPED_TRACE(p);
         ResetChartState();
-        Points[2][13].delka = 0;
-        Points[2][14].delka = 180;
-        Points[2][15].delka = 270;
-        Points[2][16].delka = 90;
-        for (int code = 13; code <= 16; ++code) Active(2, code);
+        PlaceSquareAngles(2);
         Place(2, p, 45);
         CountHemispheresAsc(2);
         CountHemispheresMC(2);
@@ -305,6 +437,23 @@
         CountHemispheresMC(2);
         EXPECT_EQ(HorizonCounts[2][1] + HorizonCounts[2][2] + MeridianCounts[2][1] + MeridianCounts[2][2], 0);
     }
+}
+
+// Two slots hold the same planets half a turn apart: computing one leaves the other as it is.
+TEST_F(SummaryFixture, SlotsKeepTheirOwnCounters) {
+    PlaceWholeChart(0, 0);
+    PlaceWholeChart(2, 180);
+    CalcChartSummary(0);
+    EXPECT_EQ(Row(QualityCounts[2]), Counts({0, 0, 0}));
+    EXPECT_EQ(Row(HouseModeCounts[2]), Counts({0, 0, 0}));
+    EXPECT_EQ(Row(HorizonCounts[2]), Counts({0, 0}));
+    CalcChartSummary(2);
+    EXPECT_EQ(Row(HorizonCounts[0]), Counts({4, 8}));
+    EXPECT_EQ(Row(MeridianCounts[0]), Counts({8, 4}));
+    EXPECT_EQ(SummaryCodes[0], "T4 T8 T10 ");
+    EXPECT_EQ(Row(HorizonCounts[2]), Counts({8, 4}));
+    EXPECT_EQ(Row(MeridianCounts[2]), Counts({4, 8}));
+    EXPECT_EQ(SummaryCodes[2], "T1 T9 T12 ");
 }
 
 // ---- dignities ------------------------------------------------------------
